Several screen tests start from a screen that is already blank, light grey or has its cursor in row 1, so they would pass even if the code under test were wrong. Reads outside the screen, the switch to colour text mode, the clear, and the colours after a wrap on the last row are affected. These tests should start from a state that a faulty result cannot match. It should also be checked that bell, backspace, carriage return and line feed leave the cells of a filled screen alone. The behaviour of the screen itself must not change.

The weakness is in the starting state of the tests, not in what they assert. The test for outside cells calls FreshScreen, which leaves blanks in 0x07, and then expects a space from ScreenCellAt(0, 1) and ScreenCellAt(81, 1). On that screen nearly any cell gives a space, so the two expectations cannot tell a proper off-screen answer from a read of some real cell.

Take ScreenCellAt(81, 1) and suppose that the column were clamped to 80. Today the clamped read returns the blank at column 80 of row 1, its character is ' ', and the check passes. With every cell of row 1 holding '#' in 0x1E, the same faulty read returns '#', and the check fails as it should. An index that ran on into column 1 of row 2 would also find '#'.

The mode switch test has the same flaw in a different form. It writes "text" on a fresh screen, which leaves the cursor in column 5 of row 1, and later expects CursorRow() to be 1. The row is already 1 before SetColourTextMode runs, so a switch that reset only the column would pass. The test also looks at the text of row 1 alone, so leftovers lower down would go unnoticed.

In the wrap test, everything is written in the attribute that FreshScreen set. "X", the row that scrolls in and the rows that move up are all 0x07. The test therefore pins down where the characters land but says nothing about colour. A scroll caused by a wrap could blank the new row in a fixed light grey, and the text comparisons would still hold.

The clear test is the mildest case. Its "some text\r\nmore" puts characters in two rows, so only those two rows have any text for ClearScreen to remove. The cursor does leave home there, at column 5 of row 2, so that part already means something. A screen with text in all 25 rows makes the clear do its whole job.

These cases share one cause, so I want one shared starting state and not a separate fix in each test. I add a helper, MarkedScreen, next to FreshScreen and Blanks. It clears in a given attribute, writes '#' along each row, and parks the cursor at column 7, row 9. That position is away from column 1 and row 1, so homing the cursor becomes visible in both coordinates.

The last row needs care. A character in column 80 of row 25 wraps and scrolls the screen, which would lose the top row and leave a blank row at the bottom. So the helper writes 80 marks in rows 1 to 24 and 79 marks in row 25. The bottom right cell stays a blank, but it carries the helper's attribute because the clear has already put it there. Eighty marks in row 24 only move the cursor to row 25, and MoveCursor places it explicitly before the next row is written.

An alternative would be to change FreshScreen so that it fills the screen. I reject that because tests that compare a row with a few letters plus Blanks need a blank background. The two helpers state two different needs, and a test can pick the one that gives its expectation some force.

For the outside reads I use a small table: one column to the left, one to the right, one row above, one below, and two corners. Each position must give a space in 0x07, since common/screen_cells.h describes an off-screen cell as a blank light grey cell. The marks are in 0x1E, so the attribute check matters even for position 81,26. If that were clamped to 80,25, it would find the one blank cell and pass on the character, but its attribute would be 0x1E and not 0x07. ScreenRowText(0) joins ScreenRowText(26) in expecting an empty string.

The bytes that only move the cursor or ring the bell also benefit from a filled screen, so I add one table-driven test for them. From 7,9 the bell stays put, a backspace goes to 6,9, a carriage return to 1,9 and a line feed to 7,10. A backspace after a carriage return must stay at 1,9, and a carriage return followed by a line feed gives 1,10. These results follow from the per-byte rules that the header states for WriteToCells.

That test sets TextAttribute to 0x4F after the marks are written in 0x1E. If a line feed blanked the cell it arrives on, the character at 7,10 would become ' ' instead of '#'. If it only recoloured that cell, the attribute would read 0x4F. Comparing all 2000 cells after each case also catches damage to a neighbour. I use ASSERT_EQ inside the loops, because one wrong cell is enough to explain a failure and thousands of messages would bury it.

In the wrap test I switch TextAttribute to 0x4F just before "XY" is written. "X" should then be in 0x4F after it moves up to column 80 of row 24, while column 79 of that row keeps 0x07, because rows that move keep their colours. Every cell of row 25 should be 0x4F, column 1 because "Y" was written there and the others because the scroll blanked them. The existing text comparisons stay in the test.

For SetColourTextMode I check the text of all 25 rows and the cursor, but not the colour of the cleared cells. The header says only that the switch clears the screen. It does not say which attribute the switch uses or whether it resets TextAttribute, so an expectation there would be a guess. ClearScreen is different, since ClearCells is documented as blanking in the given attribute, and its test already sets 0x1F before the clear.

Nothing outside the tests has to change, and the added expectations come either from the header comments or from checks that the tests already make. I have not run them yet. The one to watch is the 0x07 attribute for off-screen reads through ScreenCellAt, because the promise is written on CellAt, and ScreenCellAt probably just forwards to it. If a check failed, I would treat that as a finding about the screen code and not weaken the test.

@@ -22,6 +22,19 @@
 // Pads an expected row to the full 80 columns that ScreenRowText returns. n must not be negative:
 // the cast would turn it into a huge length and the string constructor would throw.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// A screen with something to lose: '#' in the attribute, and the cursor at 7,9, away from column 1
+// and row 1. On a blank screen a cell that was wrongly blanked looks the same as one left alone.
+// Row 25 gets only 79 marks, because a character in its last column would scroll the screen. The
+// bottom right cell is therefore a blank, but in the same attribute as the marks.
+void MarkedScreen(uint8_t attribute) {
+  FreshScreen(attribute);
+  for (int r = 1; r <= 25; ++r) {
+    MoveCursor(1, static_cast<uint8_t>(r));
+    ScreenWrite(std::string(r < 25 ? 80 : 79, '#'));
+  }
+  MoveCursor(7, 9);
+}
 
 TEST(ScreenCells, CharactersGoRightInTheAttribute) {
   FreshScreen();
@@ -90,6 +103,40 @@
   EXPECT_EQ(ScreenRowText(2), Blanks(4) + "X" + Blanks(75));
   EXPECT_EQ(CursorColumn(), 6);
   EXPECT_EQ(CursorRow(), 2);
+}
+
+// The marks are in 0x1E and TextAttribute is 0x4F, so a byte that blanked or recoloured a cell on
+// its way would show. Each case starts with the cursor at 7,9.
+TEST(ScreenCells, BellBackspaceReturnAndFeedChangeNoCell) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int column, row;  // where the cursor ends
+  };
+  const Case cases[] = {
+      {"bell", "\a", 7, 9},
+      {"backspace", "\b", 6, 9},
+      {"carriage return", "\r", 1, 9},
+      {"line feed", "\n", 7, 10},
+      {"backspace in column 1", "\r\b", 1, 9},
+      {"carriage return and line feed", "\r\n", 1, 10},
+  };
+  for (const Case& c : cases) {
+    MarkedScreen(0x1E);
+    TextAttribute = 0x4F;
+    ScreenWrite(c.bytes);
+    EXPECT_EQ(CursorColumn(), c.column) << c.name;
+    EXPECT_EQ(CursorRow(), c.row) << c.name;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool corner = column == 80 && row == 25;  // the one cell without a mark
+        ASSERT_EQ(ScreenCellAt(column, row).character, corner ? ' ' : '#')
+            << c.name << " at " << column << "," << row;
+        ASSERT_EQ(ScreenCellAt(column, row).attribute, 0x1E)
+            << c.name << " at " << column << "," << row;
+      }
+    }
+  }
 }
 
 TEST(ScreenCells, WrapPastColumnEighty) {
@@ -144,19 +191,23 @@
   MoveCursor(1, 1);
   ScreenWrite("top");
   MoveCursor(80, 25);
+  // Unlike the 0x07 of the cells so far, so the colour of the new row can be told from theirs.
+  TextAttribute = 0x4F;
   // "X" fills the bottom right cell, the wrap scrolls it up to row 24, and "Y" lands in column 1
   // of the new row 25.
   ScreenWrite("XY");
   EXPECT_EQ(ScreenRowText(24), Blanks(79) + "X");
   EXPECT_EQ(ScreenRowText(25), "Y" + Blanks(79));
   EXPECT_EQ(ScreenRowText(1), Blanks(80));  // "top" scrolled away
+  EXPECT_EQ(ScreenCellAt(80, 24).attribute, 0x4F);
+  EXPECT_EQ(ScreenCellAt(79, 24).attribute, 0x07);  // moved up with its old colour
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(ScreenCellAt(c, 25).attribute, 0x4F) << c;
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST(ScreenCells, ClearScreenBlanksInTextAttributeAndHomesTheCursor) {
-  FreshScreen();
-  ScreenWrite("some text\r\nmore");
+  MarkedScreen(0x07);  // text in every row, so a row that the clear misses shows
   TextAttribute = 0x1F;
   ClearScreen();
   EXPECT_EQ(CursorColumn(), 1);
@@ -170,10 +221,10 @@
 }
 
 TEST(ScreenCells, SetColourTextModeClears) {
-  FreshScreen();
-  ScreenWrite("text");
+  // The cursor starts in row 9, so finding it in row 1 shows that the switch moved it.
+  MarkedScreen(0x07);
   SetColourTextMode();
-  EXPECT_EQ(ScreenRowText(1), Blanks(80));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRowText(r), Blanks(80)) << r;
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
 }
@@ -259,10 +310,21 @@
 }
 
 TEST(ScreenCells, OutsideCellsReadAsBlank) {
-  FreshScreen();
-  EXPECT_EQ(ScreenCellAt(0, 1).character, ' ');
-  EXPECT_EQ(ScreenCellAt(81, 1).character, ' ');
+  struct Case {
+    int column, row;
+  };
+  const Case cases[] = {
+      {0, 1}, {81, 1}, {1, 0}, {1, 26}, {0, 0}, {81, 26},
+  };
+  // No cell on this screen is a blank in 0x07, so a position that was clamped or wrapped to a real
+  // cell fails. For 81,26 the nearest cell is the blank corner, and only its attribute tells.
+  MarkedScreen(0x1E);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenCellAt(c.column, c.row).character, ' ') << c.column << "," << c.row;
+    EXPECT_EQ(ScreenCellAt(c.column, c.row).attribute, 0x07) << c.column << "," << c.row;
+  }
   // A row outside the screen reads as an empty string, not as 80 blanks, unlike a single cell.
+  EXPECT_EQ(ScreenRowText(0), "");
   EXPECT_EQ(ScreenRowText(26), "");
 }
 
